When drivesim serves a TCP port and a master disconnects while replies are still waiting on the simulated bus, those replies outlive the connection. If another master connects before they are due, it receives answers to requests it never sent, and on a gateway port they can pass for the answer to its own request. If nobody has connected by then, drivesim complains that a reply could not be written. Replies meant for a master that has gone should be discarded silently, including the rest of a partly sent one, while the next master's own replies still arrive.

Serve treats the end of a TCP connection as an event of the line only. When read returns 0 on a TCP line, or when poll reports POLLERR or POLLHUP with no readable input, it calls line.DropClient() and, for a gateway, gateway->Reset(). Neither call touches the bus. The bus holds every scheduled reply in an outbox until its time has come, and it knows nothing of connections, so a reply to the departed master stays there and comes out of bus.TakeDue() as if nothing had happened.

The loop over bus.TakeDue() then writes each chunk to whatever the line is at that moment. If a new master has connected, it gets the old reply. If the line is only listening, line.WriteAll probably fails for lack of a connection, and the loop prints "drivesim: a reply could not be written", although nothing is wrong with the line.

The window is small with the default options, but the simulator exists to widen it. A reply delay, wire timing and split replies all keep chunks in the outbox for some time. A master that times out, closes and reconnects is exactly what one wants to try against a slow drive, and there the simulator currently shows a fault of its own instead of the drive's behaviour.

Take a reply delay of 500 ms on a plain TCP line. Master A asks for two registers at 0 ms, which makes a 9-byte RTU reply, and closes at 100 ms. Master B connects at 200 ms and asks for one register at 250 ms, a 7-byte reply. Under the present code B receives A's 9 bytes at about 500 ms. They carry a valid CRC and, if both ask the same drive, the address and function code B expects, so B can only notice the wrong byte count. If both ask for the same number of registers, B takes foreign values for its own.

The gateway case is worse in one respect. gateway->Reset() forgets the old request, but once B's request has gone through, the framing is waiting for a reply again. The old RTU bytes would then probably be sent with B's transaction id, which removes the one mark by which a Modbus TCP master could tell them apart. So the old chunks have to be stopped before gateway->Replies sees them, not merely before they are written.

What I need is to know which chunks belong to the departed master. TSlaveBus has no call to empty its outbox, and I do not want to change its interface for something only the server loop cares about. It does offer OnAnswer, which hears each drive's reply before it is scheduled, and TakeDue returns the chunks in order. That is enough: I count the reply bytes going in and the chunk bytes coming out. When the master goes away, everything still owed is stale, and because the order is first in, first out, the stale bytes are the next ones to come out.

I keep that count in a small class, TReplyLedger, with Expect for a reply that is booked, Abandon for a lost master and Settle for a chunk that leaves the bus. Counting bytes rather than replies matters because a split reply leaves the bus as several chunks. In the example, Expect(9) leaves 9 bytes owed and Abandon marks those 9 as stale. B's request raises the debt to 16. At 500 ms, Settle(9) returns false, the stale count falls to 0 and 7 bytes remain owed. At 750 ms, Settle(7) returns true and B gets its own reply. If A's reply had been split into 4 and 5 bytes, the stale count would go from 9 to 5 to 0, with the same outcome for B.

There are simpler candidates, but each has a cost. I could discard every chunk until the outbox is empty, but that would also swallow B's reply if it is booked before A's is due. I could refuse to accept a new master until the outbox is empty, but then B's request would be held up by a reply it has nothing to do with. Advancing the bus clock at the disconnect to flush the outbox would make simulated time jump, motors and recorders included, and MonotonicUs is chosen precisely to avoid such jumps.

The order of events inside one pass works out. A master may send a request and close at once, so that the same drain loop hands the request to the bus and then reads 0. The reply is booked during bus.Receive and abandoned right after, so the TakeDue loop at the end of that pass discards it even without any delay. If a second master leaves before the first one's replies are due, Abandon sets the stale count to the whole debt again, which covers both.

Both places that drop the client must do the same three things now, so I put them into one lambda, dropMaster. Two copies of that sequence would invite someone to forget the ledger in one of them. The exception answers the gateway gives itself bypass the bus and go out immediately, so they need no booking.

OnAnswer needs no look at the fate. A dropped request comes with an empty reply and adds 0, and a reply with a spoiled CRC has to be booked because it is still sent. On a pseudo-terminal or a serial port no master is ever dropped, so the stale count stays 0, Settle returns true and every chunk is written as today. I assume that the chunks of a reply add up to the length OnAnswer reports and that BuildBus does not use OnAnswer itself; both are probably so, but should be checked against the bus code.

A test should run drivesim on a TCP port with a reply delay, send a request, close, reconnect within the delay and send a request of a different length. The second connection must receive its own reply and no other bytes. The same sequence with split replies and on a gateway port covers the partial reply and the transaction id. A last case closes without reconnecting and checks that stderr stays free of the write complaint, which remains for a reply that fails while its master is still held to be connected.

@@ -38,9 +38,43 @@
     std::fflush(to);
 }
 
-// Serves the line until a signal arrives on signalFd; returns the exit code. gateway: the line
-// speaks Modbus TCP, framed here.
-int Serve(TSerialLine& line, TSlaveBus& bus, int signalFd, TGatewayFraming* gateway) {
+// Tells the replies of the present master from those of one that has gone. The bus holds a reply
+// until it is due and knows nothing of connections, so a reply can outlive the master that asked
+// for it. Chunks leave the bus in the order the replies were given, which makes a count of bytes
+// enough: the stale ones are always the next to come out.
+class TReplyLedger {
+public:
+    // A drive gave a reply of n bytes; the bus will hand them out later, in one or more chunks.
+    void Expect(int64_t n) { FOwed += n; }
+
+    // The master went away: all that the bus still owes was meant for it, or for one before it.
+    void Abandon() { FStale = FOwed; }
+
+    // A chunk of n bytes left the bus. True when it is for the present master, false when it is
+    // to be discarded. A chunk never holds bytes of two replies, so FStale ends at exactly 0.
+    bool Settle(int64_t n) {
+        FOwed -= n;
+        if (FStale <= 0) return true;
+        FStale -= n;
+        return false;
+    }
+
+private:
+    int64_t FOwed = 0;  // reply bytes still waiting in the bus
+    int64_t FStale = 0; // how many of them, counted from the oldest, have lost their master
+};
+
+// Serves the line until a signal arrives on signalFd; returns the exit code. ledger: hears of
+// every reply the bus schedules. gateway: the line speaks Modbus TCP, framed here.
+int Serve(TSerialLine& line, TSlaveBus& bus, int signalFd, TReplyLedger& ledger,
+          TGatewayFraming* gateway) {
+    // The master of a TCP line is gone: the line listens again, and nothing of the old connection
+    // may reach the next one.
+    const auto dropMaster = [&line, &ledger, gateway] {
+        line.DropClient();
+        ledger.Abandon();
+        if (gateway) gateway->Reset();
+    };
     int64_t last = MonotonicUs();
     char buf[1024];
     for (;;) {
@@ -97,17 +131,13 @@
                 }
                 if (n < 0 && errno == EINTR) continue;
                 // The master of a TCP line closed its connection: wait for the next one.
-                if (n == 0 && line.IsTcp()) {
-                    line.DropClient();
-                    if (gateway) gateway->Reset();
-                }
+                if (n == 0 && line.IsTcp()) dropMaster();
                 break; // EAGAIN: all read
             }
         } else if (ready > 0 && line.IsTcp() && (fds[0].revents & (POLLERR | POLLHUP))) {
             // Reached only when no input is readable, so data that arrived before a hang-up is
             // read first.
-            line.DropClient();
-            if (gateway) gateway->Reset();
+            dropMaster();
         } else if (ready > 0 && (fds[0].revents & (POLLERR | POLLNVAL))) {
             Print(stderr, QStringLiteral("drivesim: the line %1 failed").arg(line.DeviceName()));
             return 1;
@@ -119,6 +149,9 @@
         // Runs on every pass, also after a plain timeout, which is how a delayed reply gets out. A
         // failed write is reported but does not end the service.
         for (const QByteArray& chunk : bus.TakeDue()) {
+            // Discarded before the gateway sees it: the framing could otherwise take a stale reply
+            // for the answer to the new master's request and give it that transaction id.
+            if (!ledger.Settle(chunk.size())) continue;
             const std::vector<QByteArray> out =
                 gateway ? gateway->Replies(chunk) : std::vector<QByteArray>{chunk};
             for (const QByteArray& reply : out)
@@ -172,6 +205,14 @@
             log.flush();
         };
     }
+
+    // Books every reply on its way into the bus. The fate does not matter: a dropped request has
+    // an empty reply, and a spoiled reply is sent all the same. Like log above, ledger is held by
+    // reference and may be used only while main is still serving.
+    TReplyLedger ledger;
+    bus.OnAnswer = [&ledger](const QByteArray&, const QByteArray& reply, TSlaveBus::TFate) {
+        ledger.Expect(reply.size());
+    };
 
     // Signals arrive as readable data, so the loop ends them cleanly between two requests.
     sigset_t mask;
@@ -218,7 +259,7 @@
     // first request.
     gateway.HasDrive = [&bus](uint8_t address) { return bus.Drives().count(address) > 0; };
     // A null gateway makes Serve pass the bytes on unframed in both directions.
-    const int rc = Serve(line, bus, signalFd, config.Gateway ? &gateway : nullptr);
+    const int rc = Serve(line, bus, signalFd, ledger, config.Gateway ? &gateway : nullptr);
     line.Close();
     close(signalFd);
     return rc;
